Evaluating a fixed-rate bond refuses a NaN or infinite notional or rate with an error naming the bond and the term. Building its XVA claims, their discount spread or the engine trade directly makes no such check, so bad numbers go on into the engine. These routes should refuse the same terms with the same error, ahead of any builder error. Evaluation should behave as it does now.

The finite-number check for this product sits inside the callable that evaluate_fixed_rate_bond hands to the dispatch. It calls products::require_finite on the notional in force and on the rate, and then calls build_trade_dual. That protects evaluation only. The comment at the top of build_bond says the function is instantiated with dual numbers for pricing and with double for the claims, so the claims get their bond from build_bond without passing through the evaluator's callable. claims_spread takes its trade from build_trade_dual, which also bypasses the check. The header says that claims_spread raises what valuing the trade raises, and that does not hold for a NaN rate today.

The consequence is described in products.hpp: left to the engine, a NaN or infinite amount gives a NaN value, or an error that names neither the trade nor the term. I could repeat the require_finite call in claims and in claims_spread, but then three copies would have to agree on which notional is tested. build_bond is the better place, because both number types go through it and it already receives the settled notional as a parameter. With the check as its first statement, the evaluator's own call becomes redundant, so I remove it and leave a short comment saying where the refusal happens.

The order of errors matters. In evaluation the check already runs before build_trade_dual, and at the top of build_bond it still runs before the builder, so an evaluation reports the same fault first. For the other routes, a trade with both a NaN rate and a term that the builder rejects now reports the rate. build_trade_dual is declared in the header, so any other code that calls it directly gets the refusal too. I consider that right, since a trade built on NaN has no use, but it is a visible difference. The comment above claims_spread lists what is raised before market data is read, so it has to mention these terms as well.

Take a bond with a notional of 1,000,000 and a rate of NaN. Evaluation refuses it today, and the text follows the pattern given in products.hpp, "trade S1: notional must be finite, got NaN", with rate as the term. claims_spread on the same bond goes straight to build_trade_dual, and the NaN gets as far as the builder. With the check in build_bond, both raise the same error. Now take 5,000,000 on the trade and NaN on the bond: value_or picks 5,000,000 in the evaluator today, and build_bond will test that same figure, so the position is still accepted.

A test should pin down that the claims and their spread refuse a NaN rate, an infinite rate and a non-finite notional with the error that evaluation raises. It should also cover the case where the trade's finite notional replaces a NaN on the bond, which must keep working, and the reverse case, where a NaN on the trade is refused although the bond's own figure is finite. A last case can combine a NaN rate with a missing pricing anchor and expect the error about the rate, because the anchor is tested only after the bond is built.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// The built bond, then the anchor the position must carry (a builder error wins over a missing anchor).
+// The finite-number check, the built bond, then the anchor the position must carry (a number that is
+// not finite wins over a builder error, and a builder error over a missing anchor).
 template <class T>
 engine::fixedratebond::FixedRateBond<T> build_bond(const FixedRateBondTerms& b, const pricing::extension::PyTrade& trade,
                                                    double notional) {
+    // Refuses a NaN or infinite notional or rate before the builder sees it, naming the bond and the
+    // term. Both the dual trade and the claims get their bond here, so an evaluation, the claims and
+    // their spread refuse the same terms with the same message.
+    // The notional tested is the one in force. With 5,000,000 on the trade and NaN on the bond, the
+    // 5,000,000 is tested and the bond's own figure is ignored; with NaN on the trade the position is
+    // refused, whatever the bond says.
+    products::require_finite(b.identifier, {{"notional", notional}, {"rate", b.rate}});
     // The notional is a parameter and not read from b, because the trade may override it; the
     // callers settle which one applies. T is the number type, dual for pricing and double for the
     // claims.
@@ -66,11 +74,8 @@
             // Extracted inside the lambda because nothing outside it needs the terms, so the work
             // is done only if built_trade runs the callable.
             auto terms = products::extract<FixedRateBondTerms>(call.instrument);
-            // Checks the notional that will really be used. With 5,000,000 on the trade and NaN on
-            // the bond, the 5,000,000 is tested and the bond's own figure is ignored, as it is in
-            // build_trade_dual.
-            products::require_finite(terms->identifier, {{"notional", call.trade.notional.value_or(terms->notional)},
-                                                         {"rate", terms->rate}});
+            // No check of the numbers here: build_trade_dual goes through build_bond, which refuses a
+            // notional or rate that is not finite before anything is built.
             return build_trade_dual(*terms, call.trade);
         });
     // The pricer takes ownership of its policy through the unique_ptr. claims_spread asks for its
@@ -210,8 +215,9 @@
 }
 
 // Rebuilds the dual trade, fetches the policy that evaluation uses, and solves for the spread over
-// discount_index. Because the trade comes from build_trade_dual, a builder error or a missing
-// anchor is raised here before any market data is read.
+// discount_index. Because the trade comes from build_trade_dual, a notional or rate that is not
+// finite, a builder error or a missing anchor is raised here before any market data is read, as it
+// is when the trade is valued.
 std::optional<::marivel::xva::contigentclaim::DiscountSpread> claims_spread(
     nb::handle instrument, const pricing::extension::PyTrade& trade, const pricing::context::PyContext& context,
     const core::marketdatahandling::marketview::MarketView& view,
